Apart from drawing frames, the tool's answer goes to stdout: help, version, the property and colourspace listings, the layout check, the joined video's summary and the farm submission report. When stdout cannot take that text, for example on a full disk, the tool says nothing, and a script trusts an empty or cut-off file. Help, version, the listings and the layout check should then fail with status 1 and a one-line reason, even where the check found problems. Joining and submitting have already done their work, so they should keep status 0 and give their text on stderr instead.

Each mode that prints instead of drawing ends the same way: it hands text to `fputs` or `printf` on `stdout`, ignores what those calls return, and returns a fixed status. `ListAll`, `Assemble`, `ListColourspaces`, `SubmitToFarm`, the help branch and the version branch all return 0 at that point. `CheckLayout` returns 2 or 0 depending on `lProblems` alone. None of them asks whether the text arrived.

Checking the return value of `fputs` would not be enough. When `stdout` is a file it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens when the buffer is flushed, which for short output is at process exit, after `main` has chosen its status. The check therefore has to include an explicit `fflush` before the status is decided.

Take `--version` with `stdout` sent to `/dev/full`. Under the present lines `printf` puts the text in the buffer, the branch returns 0, and the failed flush at exit goes unnoticed, so the caller sees status 0, no output and no message. Under the new lines `fwrite` succeeds, `fflush` fails with `ENOSPC`, and the tool prints "vthud_preview: cannot write the report to stdout: No space left on device" on stderr and returns 1. With a working `stdout` the same command still prints the version line and returns 0.

The layout check is the mode where this matters most, because its status is a verdict. Suppose it measures 12 fields and finds 3 problems while the disk is full. Today it returns 2 and leaves a report file without the lines that say which fields collide. With no problems it returns 0 and the file is just as empty. In the new code both cases return 1 with the reason. I prefer 1 to 2 here because 2 means that the report explains what is wrong, and there is no report to read.

I don't want to repeat the check in seven places, so one function, `WriteReport`, takes the whole text, writes it, flushes it and gives back a message through `pError`. That is the convention the functions called here already use: a bool result and a one-line error string. It reads `errno` directly after the failed call, before anything else can overwrite it.

An alternative is a single `fflush` and `ferror` check at the end of `main`. It would need less code, but `main` returns straight from each mode, so every return would have to pass through it. It would also treat all modes alike, and they should not be treated alike. At that point `main` no longer knows whether a lost text is the entire result or only a note about work already finished.

That difference is why there are two functions on top of `WriteReport`. For help, version, the two listings and the layout check, the text is all the user gets, so `PrintReport` turns a failed write into `Fail`. It takes the status to return on success, with 0 as the default, which lets `CheckLayout` pass its 2 through.

`Assemble` and `SubmitToFarm` reach their output only after `AssembleParts` or `SubmitSlurmJob` has succeeded. Returning 1 there would tell a script that the join or the submission failed, and the natural reaction is to do it again. For a submission that could put a second set of jobs in the queue beside the first. `PrintOutcome` keeps status 0 and prints the reason and then the full text on stderr, so the summary or the job details are not lost.

The join probably runs most often inside a batch job of its own, since a farm run of a video submits a second job to assemble the parts. A job that exits with 1 although the video is complete would be marked as failed over a summary line. This is another reason to keep 0 in that case. A submission can also be a dry run that only prints its commands; it takes the same path, so its commands still reach the user on stderr.

`ListAll` needs the largest rewrite because it writes in up to five separate calls. I collect the element's properties, the frame lines' section and the camera's section in one string and write it once. The headings keep their wording and their leading blank line, and the order of the sections is the same, so a working `stdout` receives the same text as before. The name comes from a temporary returned by `GetPropertyValue`, but the concatenation finishes within the same full expression, so the `const char*` is still valid when it is copied.

`CheckLayout` gets the same treatment. The text from `CheckBoxes` comes first and the summary line is appended to it. `CheckBoxes` also fills `lProblems`, so it has to run in a statement of its own before the summary reads the count. The summary keeps its singular form for exactly one problem and the longer plural form for every other count, including zero.

Some edge cases remain. If the write fails partway, `stdout` may hold the beginning of the text, and in the outcome case stderr then repeats it from the start; I think a complete copy is better than only the remainder. If stderr goes to the same full disk, the message is lost as well, but the reporting modes still return 1. When a reader closes a pipe early, the usual `SIGPIPE` ends the process before any of this runs; where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

Drawing is outside this work. `Run` prints its own account of what was written, and that code has its own status rules, so I leave it alone. The message for a run stopped while waiting for a feed already goes to stderr and does not need the check.

A test can use `/dev/full` as `stdout`. `--version` and `--help` should return 1 there and name `stdout` on stderr, and they need no plug-in or GL context. A layout check with known overlaps should return 2 normally and 1 on `/dev/full`. Joining valid parts with `/dev/full` should return 0, leave the video in place and show the summary on stderr. One comparison of a property listing with frame lines and a camera would pin down that its text is the same as today.

@@ -7,7 +7,9 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,48 @@
   return 1;
 }
 
+// Writes pText to stdout and flushes it, since a full disk often shows only
+// then. False with a one-line message when stdout did not take all of it.
+bool WriteReport(const std::string& pText, std::string& pError) {
+  if (fwrite(pText.data(), 1, pText.size(), stdout) == pText.size() && fflush(stdout) == 0) return true;
+  const int lCode = errno;
+  pError = std::string("cannot write the report to stdout: ") + strerror(lCode);
+  return false;
+}
+
+// For the modes whose report is all they give: pStatus once it is written,
+// a failure when it is not.
+int PrintReport(const std::string& pText, int pStatus = 0) {
+  std::string lError;
+  if (!WriteReport(pText, lError)) return Fail(lError);
+  return pStatus;
+}
+
+// For the modes whose work is done before they report it (a joined video,
+// submitted jobs): a failure status would have a script do that work again,
+// so the status stays 0 and a report stdout did not take goes to stderr.
+int PrintOutcome(const std::string& pText) {
+  std::string lError;
+  if (!WriteReport(pText, lError))
+    fprintf(stderr, "vthud_preview: %s; it follows here:\n%s", lError.c_str(), pText.c_str());
+  return 0;
+}
+
 // What the element, the frame lines and the camera hold once every file and
 // setting is applied.
 int ListAll(vthud_tool::Session& s) {
   FBHUDElement lBase("base");
-  fputs(vthud_tool::ListProperties(s.element, lBase.PropertyList.GetCount()).c_str(), stdout);
+  std::string lReport = vthud_tool::ListProperties(s.element, lBase.PropertyList.GetCount());
   if (s.lines) {
-    printf("\nframe lines '%s':\n", static_cast<const char*>(s.lines->Name.GetPropertyValue()));
-    fputs(vthud_tool::ListProperties(s.lines, lBase.PropertyList.GetCount()).c_str(), stdout);
+    lReport += std::string("\nframe lines '") + static_cast<const char*>(s.lines->Name.GetPropertyValue()) + "':\n";
+    lReport += vthud_tool::ListProperties(s.lines, lBase.PropertyList.GetCount());
   }
   if (s.camera) {
-    printf("\nviewed camera '%s' (--camera-set):\n", static_cast<const char*>(s.camera->Name.GetPropertyValue()));
-    fputs(vthud_tool::ListProperties(s.camera, 0).c_str(), stdout);
+    lReport += std::string("\nviewed camera '") + static_cast<const char*>(s.camera->Name.GetPropertyValue()) +
+               "' (--camera-set):\n";
+    lReport += vthud_tool::ListProperties(s.camera, 0);
   }
-  return 0;
+  return PrintReport(lReport);
 }
 
 // The text fields' boxes against each other and the canvas; 2 when any overlap
@@ -57,26 +87,24 @@
                                  lBoxes, lError))
     return Fail(lError);
   int lProblems = 0;
-  fputs(vthud_tool::CheckBoxes(lBoxes, 1920, 1080, lProblems).c_str(), stdout);
-  printf("%zu text fields shown, %d %s\n", lBoxes.size(), lProblems,
-         lProblems == 1 ? "problem" : "problems (overlaps or fields off the canvas)");
-  return lProblems ? 2 : 0;
+  std::string lReport = vthud_tool::CheckBoxes(lBoxes, 1920, 1080, lProblems);
+  lReport += std::to_string(lBoxes.size()) + " text fields shown, " + std::to_string(lProblems) +
+             (lProblems == 1 ? " problem\n" : " problems (overlaps or fields off the canvas)\n");
+  return PrintReport(lReport, lProblems ? 2 : 0);
 }
 
 // Joins a farm run's video parts into its one video.
 int Assemble(const vthud_tool::Options& o) {
   std::string lSummary, lError;
   if (!vthud_tool::AssembleParts(o.assembleOut, o.assembleParts, lSummary, lError)) return Fail(lError);
-  printf("%s\n", lSummary.c_str());
-  return 0;
+  return PrintOutcome(lSummary + "\n");
 }
 
 // What the show's colour config holds.
 int ListColourspaces(const vthud_tool::Options& o) {
   std::string lList, lError;
   if (!vthud_tool::ListColourConfig(o.ocio, lList, lError)) return Fail(lError);
-  fputs(lList.c_str(), stdout);
-  return 0;
+  return PrintReport(lList);
 }
 
 // The run as a Slurm job; its inputs (plan, recording, plates) are checked
@@ -86,8 +114,7 @@
   if (!vthud_tool::OpenInputs(o, kResources, s, lError) ||
       !vthud_tool::SubmitSlurmJob(o, QCoreApplication::applicationFilePath().toStdString(), lReport, lError))
     return Fail(lError);
-  fputs(lReport.c_str(), stdout);
-  return 0;
+  return PrintOutcome(lReport);
 }
 
 }  // namespace
@@ -103,14 +130,8 @@
   o.linesPlugin = vthud_tool::PluginPath("libvtframelines.so");
   std::string lError;
   if (!vthud_tool::ParseOptions(std::vector<std::string>(argv, argv + argc), o, lError)) return Fail(lError);
-  if (o.help) {
-    fputs(vthud_tool::HelpText().c_str(), stdout);
-    return 0;
-  }
-  if (o.version) {
-    printf("vthud_preview %s\n", VTHUD_VERSION);
-    return 0;
-  }
+  if (o.help) return PrintReport(vthud_tool::HelpText());
+  if (o.version) return PrintReport(std::string("vthud_preview ") + VTHUD_VERSION + "\n");
   if (!o.assembleOut.empty()) return Assemble(o);
   if (o.listColorspaces) return ListColourspaces(o);
   vthud_tool::Session s;
